The tests for sequencing a flight plan start each tabled case with the first waypoint active, because the shared three-waypoint plan always comes that way. So nothing checks that the plan advances along its second leg to the last waypoint, or that it stays there once the vehicle flies on. A mistake at the end of a plan would go unnoticed.

Let a test choose which waypoint of that plan is active, including none, with the first as the default. Cover the second leg, the last waypoint, and one flight through the whole plan. The existing checks stay.

The helper planThreeMiles appends W1, W2 and W3 and then always calls SetPosition(1). Every row of the sequencing table is built through it, so UpdateActiveLeg is tried there from W1 and from no other waypoint. The expected positions in that table are 1 or 2, which means that no row ever ends on W3. The table is the natural place to describe a vehicle on a later leg, but SCase has no field for the starting waypoint.

Two behaviours are worth pinning down. The first is the step from W2 to W3, where the leg runs east instead of north. The second is the end of the plan: the header says that the plan advances once the vehicle is farther from the active waypoint than the next waypoint is. With W3 active there is no next waypoint, so the position should stay where it is however far the vehicle flies.

I give planThreeMiles a second parameter, active, with a default of 1, and pass it to SetPosition. Calls that name only the plan still get W1 active. The alternative is for each test to call SetPosition again after the helper, as the idle plan does today with 0. That works, but it sets the position twice and leaves the reader to notice that the second call overrides the first. Since 0 already means that no waypoint is active, the parameter covers the idle plan too, and its separate SetPosition call is no longer needed.

The table gets a field called from, placed before the vehicle's position, and the four present rows state 1 there. Their vehicle positions and expected results keep their values. The loop passes c.from to the helper before it takes the revision, so setting up the starting waypoint is not counted as a change made by the update.

Take a vehicle at planPoint(6176, 0, 6076), which is 100 feet east of W3. With the present helper W1 is active, and the vehicle is roughly 8660 feet from it, so one update moves the plan to position 2 and says nothing about the second leg. With from set to 2, the vehicle is about 6176 feet from W2 while W3 is about 6076 feet from it, so the expected position is 3 with one revision. A vehicle at planPoint(30000, 0, 6076) also takes the present plan from 1 to 2. Starting from 3, the expected position is 3 and the revision does not move.

I keep the rows on the second leg clearly to one side of W3: 76 feet short and 100 feet beyond. The first leg has rows at the exact distance and one foot farther, and those lie along a meridian. An east-west offset depends on the cosine of the latitude, and W2 is a mile north of the point the offsets are taken from, so the distance from W2 can differ from the nominal figure by a foot or two, depending on how it is computed. A row at exactly 6076 feet east would probably test that rounding and not the sequencing rule.

Separate rows do not show that the plan carries on correctly from a position it reached by itself. A second test therefore flies one plan through five vehicle positions: along the first leg, past W2, along the second leg, past W3 and far beyond it. After each update it checks the name of the active waypoint and the total number of revisions since the start. The expected names are W1, W2, W2, W3 and W3, with 0, 1, 1, 2 and 2 revisions. This would catch both a leg that is skipped and a revision that is raised without an advance.

The comment above planThreeMiles says that the first waypoint is active, which becomes true only of the default, so it has to describe the parameter. The program's own code does not need to change, since the new expectations follow from the rule documented for UpdateActiveLeg. I have not run them; the row with W3 active is the one that relies most on that documented rule.

@@ -98,14 +98,14 @@
     }
 
     // Three user waypoints: W1 the origin, W2 a mile north, W3 a mile east of
-    // W2; the first active.
-    void planThreeMiles(CFlightPlan& plan)
+    // W2; the one at the position 'active' active, the first by default.
+    void planThreeMiles(CFlightPlan& plan, int32_t active = 1)
     {
         plan.Append(userWaypoint(kPlanOrigin, "W1"));
         plan.Append(userWaypoint(planPoint(0, 0, 6076), "W2"));
         plan.Append(userWaypoint(planPoint(6076, 0, 6076), "W3"));
         // Positions count from 1, and 0 means that no waypoint is active.
-        plan.SetPosition(1);
+        plan.SetPosition(active);
     }
 
     // The sample field (runway 36 named), a user waypoint "HOME" and the fix
@@ -137,6 +137,7 @@
 {
     struct SCase {
         const char* name;
+        int32_t from;
         SPosition at;
         int32_t position;
         int32_t touches;
@@ -145,15 +146,21 @@
     // that from W1, measured horizontally. At 6077 it advances. At 30000 it is past both legs but
     // still advances just once, and 35000 feet of height add nothing.
     const SCase cases[] = {
-        { "exactly as far as the next waypoint", planPoint(0, 0, 6076), 1, 0 },
-        { "a foot farther", planPoint(0, 0, 6077), 2, 1 },
-        { "far beyond, one leg a call", planPoint(0, 0, 30000), 2, 1 },
-        { "high above the active waypoint", planPoint(0, 35000, 100), 1, 0 },
+        { "exactly as far as the next waypoint", 1, planPoint(0, 0, 6076), 1, 0 },
+        { "a foot farther", 1, planPoint(0, 0, 6077), 2, 1 },
+        { "far beyond, one leg a call", 1, planPoint(0, 0, 30000), 2, 1 },
+        { "high above the active waypoint", 1, planPoint(0, 35000, 100), 1, 0 },
+        // The second leg runs east from W2. The points keep well clear of W3, because feet to the
+        // east depend slightly on the latitude they are measured at.
+        { "short of the last waypoint", 2, planPoint(6000, 0, 6076), 2, 0 },
+        { "past the last waypoint", 2, planPoint(6176, 0, 6076), 3, 1 },
+        // No waypoint follows W3, so the plan has nowhere to go.
+        { "far beyond the end of the plan", 3, planPoint(30000, 0, 6076), 3, 0 },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFlightPlan plan;
-        planThreeMiles(plan);
+        planThreeMiles(plan, c.from);
         // Taken after the plan is built, so only changes made by the update are counted.
         const int32_t revision = plan.GetRevision();
         plan.UpdateActiveLeg(c.at);
@@ -178,6 +185,32 @@
     EXPECT_EQ(plan.GetAt(2)->legDistance, 0.0);
 }
 
+TEST_F(FlightPlanTest, FliesToTheLastWaypointAndStaysThere)
+{
+    struct SStep {
+        SPosition at;
+        const char* active;
+        int32_t touches;
+    };
+    // One plan flown from start to end; the touches are counted from the start of the flight.
+    const SStep steps[] = {
+        { planPoint(0, 0, 3000), "W1", 0 },
+        { planPoint(0, 0, 6176), "W2", 1 },
+        { planPoint(3000, 0, 6076), "W2", 1 },
+        { planPoint(6176, 0, 6076), "W3", 2 },
+        { planPoint(30000, 0, 6076), "W3", 2 },
+    };
+    CFlightPlan plan;
+    planThreeMiles(plan);
+    const int32_t revision = plan.GetRevision();
+    for (const SStep& step : steps) {
+        plan.UpdateActiveLeg(step.at);
+        ASSERT_NE(plan.GetCurrentWaypoint(), nullptr);
+        EXPECT_EQ(plan.GetCurrentWaypoint()->GetName(), step.active);
+        EXPECT_EQ(plan.GetRevision(), revision + step.touches);
+    }
+}
+
 TEST_F(FlightPlanTest, EmptyPlanAndReverse)
 {
     CFlightPlan empty;
@@ -209,8 +242,7 @@
 
     // Without an active waypoint (no 'indx' read) the plan stays put.
     CFlightPlan idle;
-    planThreeMiles(idle);
-    idle.SetPosition(0);
+    planThreeMiles(idle, 0);
     idle.UpdateActiveLeg(planPoint(0, 0, 30000));
     EXPECT_EQ(idle.GetPosition(), 0);
 }
